The bitmap fonts are tested much more loosely than the glyph-table font. Their drawn text is judged by counting gold pixels, so a glyph a few pixels off its place would still pass. Tests should pin down where bitmap glyphs land, how the three alignments move them, which rows they cover, how their text wraps, and that the colour argument changes nothing. The limited drawing of the glyph-table font is also tested for left-aligned text and one pair of limits only; centred and right-aligned text and other limits should be covered too.

The weak spot is how bitmap font drawing is judged. The test for the picture's own colours draws "HELLO" in m_pErin, counts gold pixels, expects more than 30 of them, and expects five draw calls. That proves that something gold appears. It does not prove that each glyph sits at its pen position plus its offsets, because a shift of two or three pixels leaves almost the same number of gold pixels inside the counted rectangle.

GLBMFont has more to get wrong here than GLFont. Each glyph record carries an xoffset, a yoffset and an xadvance besides its picture rectangle, and its inkRows reports the rows that a text covers. Callers that place text by those rows depend on them agreeing with the drawn pixels, so I want a test that compares the two.

Exact positions cannot be expected from m_pErin, because I would have to copy numbers out of its glyph table and its picture. The bitmap font in the charFit test has known numbers, but it has no picture and is invisible by design. So I need a third kind of font, with glyph records that I choose and a picture that the test paints itself.

The fixture already offers what this takes. Picture files written to pictureDir() are in the bundle search path, writePng writes a Picture there, and GLBMFont loads the bundle file with its own name plus ".png". I prefer writePng to a shell command through run(), because the blocks can then be painted from the same table that the font receives. The picture and the glyph records cannot drift apart.

The painted font has A as a red block, B as a green one and C as a blue one, so each glyph can be found on the screen by one colour channel. Their offsets all differ: A starts 2 right of its pen and 3 below the line's top, B starts at the pen and 6 below, and C starts 1 left of its pen at the very top. A zero offset alone would hide an offset that is ignored, and the negative one covers a glyph that reaches back over its pen. The space has an advance of 5 and no rows, and I only use it for wrapping.

A small helper reduces one channel of a screenshot to x, y, width and height. It also checks that the number of lit pixels equals the area of that rectangle, so a block with holes or a stray pixel fails instead of passing by its outline. When nothing is lit it returns an empty vector, which never equals an expected block of four numbers.

Take "ABC" drawn at (50, 40). The advances are 10, 7 and 6, so the pens stand at 50, 60 and 67. A must therefore cover 6 x 8 pixels from (52, 43), B 4 x 5 pixels from (60, 46), and C 5 x 4 pixels from (66, 40). If the yoffset were ignored, A would start at row 40 and the test would fail, whereas a rule that only counts coloured pixels could still accept it.

For alignment I pick texts of odd width on purpose. "AB" is 17 wide, so right alignment at 200 starts the text at 183, and centring starts it at 192, because half of 17 is taken as the integer 8. "ABC" is 23 wide, which gives 177 and 189. The existing alignment test compares the ink gap between its rows, and I add the same comparison for "HELLO" in m_pErin. There I compare the first and last lit columns between rows only, since I do not know where the ink of that font begins.

The ink rows are compared twice, once with numbers from the glyph table and once with the screen. For "BC" the C begins at row 0 and the B ends before row 11, so the range is 0 to 11. With the line's top at 60, the first lit row must be 60 and the last one 70. A text with no glyphs, such as "?" or the empty text, must return false.

Wrapping needs care, because charFit in this kind of font counts the character that overflows as well. The present cases show it: "WWW" in 24 gives 3 and in 5 gives 1. I add 23 and 12, which both give 2, so that the rule is held on both sides of a glyph start. For splitText I choose widths that lead to clear breaks between words: "AA AA" is 45 wide, so "AA AA AA" at 45 gives two lines and at 30 gives three. I leave out words wider than the line for this font, because the result would depend on how the splitter uses charFit, which would still have to be checked.

The drawLimit test has a gap of a similar kind. It draws "WWWW" at 100 with ALIGN_LEFT and the limits 110 and 136, and expects two draw calls. If the limits were compared with positions from before the alignment, that case could not tell. The same text with ALIGN_RIGHT at 148 or ALIGN_CENTER at 124 also starts at 100, since it is 48 wide, so both must keep the same two glyphs.

I turn that test into a table and keep the first case and its checks as they are. Raising the left limit to 113 also drops the glyph at 112 and leaves one draw call. The limits 0 and 480 let all four through, and 101 to 111 lets none through. For that last case the lit columns are -1 and -1, so its expected bounds are set to accept exactly that. The call counter and the screen have to be reset for each case, or the counts would add up and old glyphs would stay visible. I do not try drawLimit on a bitmap font, because BXFont says that not every font offers it.

Colour gets two further checks. "HELLO" in m_pErin is drawn again with a translucent white argument at the same place, and the whole screenshot must equal the earlier one, which is stricter than the gold count. The painted A is drawn over white with a translucent blue argument: a pixel inside must be plain red, and the pixels just left and right of the block must still be white. That also shows that the transparent part of the picture does not spill over the background.

None of this needs the program to behave differently, and no present check goes away. The painted font lives inside each test that uses it, so its texture is released while the context still exists. The helper reports a failed write with its reason and checks hasPicture(), so a missing file shows up as its own failure rather than only as a puzzling empty block.

@@ -6,6 +6,7 @@
 #include "GLFont.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 // Loads the fonts on a fresh screen, then checks them in two ways: by the numbers that measuring
 // and splitting return, and by pixels read back after drawing. SetUp finds the three font pointers
 // the tests share. The split helper turns a font's line list into plain strings and frees it,
-// while litColumns and redRange reduce a screenshot to a pair of numbers. The measured widths
+// while litColumns and redRange reduce a screenshot to a pair of numbers. paintedFont makes a
+// bitmap font of blocks whose places are known, which blockOf finds again. The measured widths
 // carry over: a W is 12 wide in m_pComic, and the cut points, text rectangles and glyph positions
 // further down follow from that.
 class FontTest : public RenderTest {
@@ -78,6 +80,57 @@
         return {nLeast, nMost};
     }
 
+    // A bitmap font whose picture is painted here from its own glyph records, so that the place of
+    // every drawn pixel is known: A is a red block, B a green one and C a blue one.
+    static std::unique_ptr<GLBMFont> paintedFont()
+    {
+        // Character, x, y, width, height, xoffset, yoffset, xadvance. The offsets all differ, and
+        // C reaches back over its pen. The space has an advance but no rows.
+        static const int glyphs[] = {'A', 1,  1, 6, 8, 2,  3, 10, 'B', 10, 1, 4, 5, 0, 6, 7,
+                                     'C', 20, 1, 5, 4, -1, 0, 6,  ' ', 30, 0, 1, 0, 0, 0, 5};
+        platform::gl::Picture picture;
+        picture.nWidth = 32;
+        picture.nHeight = 16;
+        picture.pixels.assign(32 * 16 * 4, 0);
+        // The first three records are the blocks; each lights the colour channel of its index.
+        for (int i = 0; i < 3; ++i) {
+            const int* pGlyph = glyphs + i * 8;
+            for (int y = pGlyph[2]; y < pGlyph[2] + pGlyph[4]; ++y)
+                for (int x = pGlyph[1]; x < pGlyph[1] + pGlyph[3]; ++x) {
+                    picture.at(x, y)[i] = 255;
+                    picture.at(x, y)[3] = 255;
+                }
+        }
+        std::string error;
+        EXPECT_TRUE(platform::gl::writePng(picture, pictureDir() + "/PaintedFont.png", &error)) << error;
+        auto pFont = std::make_unique<GLBMFont>("PaintedFont", 14, 10, 4, glyphs);
+        EXPECT_TRUE(pFont->hasPicture());
+        return pFont;
+    }
+
+    using Block = std::vector<int>; // x, y, width, height; empty when nothing is lit
+
+    // The block that is bright in one channel (0 red, 1 green, 2 blue) of the whole screen. It must
+    // be a full rectangle: a hole or a stray pixel fails the test.
+    static Block blockOf(const platform::gl::Picture& shot, int nChannel)
+    {
+        int nLeft = shot.nWidth, nTop = shot.nHeight, nRight = 0, nBottom = 0, nLit = 0;
+        for (int y = 0; y < shot.nHeight; ++y)
+            for (int x = 0; x < shot.nWidth; ++x) {
+                if (shot.at(x, y)[nChannel] <= 128)
+                    continue;
+                nLeft = std::min(nLeft, x);
+                nTop = std::min(nTop, y);
+                nRight = std::max(nRight, x + 1);
+                nBottom = std::max(nBottom, y + 1);
+                ++nLit;
+            }
+        if (nLit == 0)
+            return {};
+        EXPECT_EQ(nLit, (nRight - nLeft) * (nBottom - nTop)) << "not a full block in channel " << nChannel;
+        return {nLeft, nTop, nRight - nLeft, nBottom - nTop};
+    }
+
     BXFont* m_pComic = nullptr;
     BXFont* m_pErin = nullptr;
     BXFont* m_pBook = nullptr;
@@ -136,9 +189,12 @@
     // width: starts 0, 12 and 24 all count for 24, only 0 counts for 5.
     for (const Case& c : {Case{m_pComic, "WWW", 24, 2}, Case{m_pComic, "WWW", 36, 3}, Case{m_pComic, "WWW", 11, 0},
                           Case{m_pComic, "", 10, 0}, Case{&twelve, "WWW", 24, 3}, Case{&twelve, "WWW", 36, 3},
-                          Case{&twelve, "WWW", 5, 1}})
+                          Case{&twelve, "WWW", 5, 1}, Case{&twelve, "WWW", 23, 2}, Case{&twelve, "WWW", 12, 2},
+                          Case{&twelve, "", 10, 0}})
         EXPECT_EQ(c.pFont->charFit(c.pText, c.nWidth), c.nFit) << c.pText << " in " << c.nWidth;
     EXPECT_EQ(twelve.stringWidth("W i"), 21);
+    EXPECT_EQ(twelve.stringWidth("W i", 0, 2), 17);
+    EXPECT_EQ(twelve.stringWidth("WiW", 1, 2), 16);
     // Measuring stops at a control character.
     EXPECT_EQ(twelve.stringWidth("WW\nW"), 24);
     EXPECT_EQ(twelve.stringWidth("W?W"), 24) << "a character without a glyph is skipped";
@@ -184,6 +240,26 @@
     }
 }
 
+TEST_F(FontTest, SplitTextWrapsBitmapFontsByTheirAdvances)
+{
+    struct Case {
+        const char* pText;
+        int nWidth;
+        std::vector<std::string> lines;
+    };
+    // A is 10 wide, B 7 and the space 5, so "AA AA" takes 45 and "BB BB" 33.
+    const Case cases[] = {
+        {"AA AA AA", 45, {"AA AA", "AA"}},
+        {"AA AA AA", 30, {"AA", "AA", "AA"}},
+        {"BB BB", 40, {"BB BB"}},
+        {"AA|BB|C", 100, {"AA", "BB", "C"}},
+        {"A||B", 100, {"A", "", "B"}},
+    };
+    const auto pFont = paintedFont();
+    for (const Case& c : cases)
+        EXPECT_EQ(split(pFont.get(), c.pText, c.nWidth), c.lines) << "\"" << c.pText << "\" at " << c.nWidth;
+}
+
 TEST_F(FontTest, SplitTextNeverMakesEmptyPiecesOfLongWords)
 {
     // Where not even one m fits, the splitter must still take a character for each line, or it
@@ -199,6 +275,20 @@
         }
         EXPECT_EQ(nTotal, word.size()) << nWidth;
     }
+}
+
+TEST_F(FontTest, BitmapGlyphsLandAtTheirOffsets)
+{
+    const auto pFont = paintedFont();
+    EXPECT_EQ(pFont->stringWidth("ABC"), 23);
+    m_pGraphics->clearScreen(0, 0, 0);
+    m_pGraphics->drawText(50, 40, "ABC", 0x00FFFFFF, pFont.get(), BXGraphics::ALIGN_LEFT);
+    const auto shot = screen();
+    // The pens stand at 50, 60 and 67; each block is its pen and the line's top plus its offsets.
+    EXPECT_EQ(blockOf(shot, 0), (Block{52, 43, 6, 8}));
+    EXPECT_EQ(blockOf(shot, 1), (Block{60, 46, 4, 5}));
+    EXPECT_EQ(blockOf(shot, 2), (Block{66, 40, 5, 4}));
+    EXPECT_EQ(m_pGraphics->getDrawCallCount(), 3);
 }
 
 TEST_F(FontTest, GlyphTableTextTakesTheColour)
@@ -256,17 +346,106 @@
     // three rows, which pins the shift to the exact pixel.
     EXPECT_EQ(right.first - (200 - nWidth), left.first - 200);
     EXPECT_EQ(centre.first - (200 - (nWidth >> 1)), left.first - 200);
+
+    // The same for a bitmap font. Its ink may begin on either side of the text's start, so only the
+    // rows are compared with each other.
+    const int nGoldWidth = m_pErin->stringWidth("HELLO");
+    m_pGraphics->drawText(200, 110, "HELLO", 0x00FFFFFF, m_pErin, BXGraphics::ALIGN_LEFT);
+    m_pGraphics->drawText(200, 140, "HELLO", 0x00FFFFFF, m_pErin, BXGraphics::ALIGN_RIGHT);
+    m_pGraphics->drawText(200, 170, "HELLO", 0x00FFFFFF, m_pErin, BXGraphics::ALIGN_CENTER);
+    const auto goldShot = screen();
+    const auto goldLeft = litColumns(goldShot, 110, 19);
+    const auto goldRight = litColumns(goldShot, 140, 19);
+    const auto goldCentre = litColumns(goldShot, 170, 19);
+    EXPECT_GE(goldLeft.first, 0) << "nothing drawn";
+    EXPECT_EQ(goldRight.first + nGoldWidth, goldLeft.first);
+    EXPECT_EQ(goldRight.second + nGoldWidth, goldLeft.second);
+    EXPECT_EQ(goldCentre.first + (nGoldWidth >> 1), goldLeft.first);
+    EXPECT_EQ(goldCentre.second + (nGoldWidth >> 1), goldLeft.second);
+}
+
+TEST_F(FontTest, BitmapTextAlignsToThePixel)
+{
+    struct Case {
+        const char* pText;
+        BXGraphics::Alignment align;
+        int nStart;
+    };
+    // "AB" is 17 wide and "ABC" 23. Both are odd, so centring must take the half as an integer: 8
+    // and 11.
+    const auto pFont = paintedFont();
+    for (const Case& c : {Case{"AB", BXGraphics::ALIGN_LEFT, 200}, Case{"AB", BXGraphics::ALIGN_RIGHT, 183},
+                          Case{"AB", BXGraphics::ALIGN_CENTER, 192}, Case{"ABC", BXGraphics::ALIGN_RIGHT, 177},
+                          Case{"ABC", BXGraphics::ALIGN_CENTER, 189}}) {
+        m_pGraphics->clearScreen(0, 0, 0);
+        m_pGraphics->drawText(200, 40, c.pText, 0x00FFFFFF, pFont.get(), c.align);
+        const auto shot = screen();
+        EXPECT_EQ(blockOf(shot, 0), (Block{c.nStart + 2, 43, 6, 8})) << c.pText << " aligned " << c.align;
+        EXPECT_EQ(blockOf(shot, 1), (Block{c.nStart + 10, 46, 4, 5})) << c.pText << " aligned " << c.align;
+    }
 }
 
 TEST_F(FontTest, DrawLimitDropsGlyphsOutsideTheLimits)
 {
-    // "WWWW" from x 100: glyphs at 100, 112, 124, 136, each 11 wide; only 112 and 124 fit 110..136.
-    m_pComic->drawLimit(m_pGraphics.get(), 100, 10, "WWWW", 0x00FFFFFF, 110, 136, BXGraphics::ALIGN_LEFT);
-    EXPECT_EQ(m_pGraphics->getDrawCallCount(), 2);
-    const auto lit = litColumns(screen(), 10, 16);
-    // Glyphs are dropped whole, not clipped: a cut through the first W could light column 110.
-    EXPECT_GE(lit.first, 112);
-    EXPECT_LT(lit.second, 136);
+    struct Case {
+        int x;
+        BXGraphics::Alignment align;
+        int nLeftLimit;
+        int nRightLimit;
+        int nDrawn;
+        int nFirst; // the lit columns lie in [nFirst, nEnd)
+        int nEnd;
+    };
+    // "WWWW" is 48 wide, and each x puts its start at 100: glyphs at 100, 112, 124, 136, each 11
+    // wide. Only 112 and 124 fit 110..136, whichever way the text is aligned. With no glyph drawn
+    // both lit columns are -1.
+    for (const Case& c : {Case{100, BXGraphics::ALIGN_LEFT, 110, 136, 2, 112, 136},
+                          Case{148, BXGraphics::ALIGN_RIGHT, 110, 136, 2, 112, 136},
+                          Case{124, BXGraphics::ALIGN_CENTER, 110, 136, 2, 112, 136},
+                          Case{100, BXGraphics::ALIGN_LEFT, 113, 136, 1, 124, 136},
+                          Case{100, BXGraphics::ALIGN_LEFT, 0, 480, 4, 100, 148},
+                          Case{100, BXGraphics::ALIGN_LEFT, 101, 111, 0, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", limits " << c.nLeftLimit << ".." << c.nRightLimit);
+        m_pGraphics->clearScreen(0, 0, 0);
+        m_pGraphics->resetDrawCallCount();
+        m_pComic->drawLimit(m_pGraphics.get(), c.x, 10, "WWWW", 0x00FFFFFF, c.nLeftLimit, c.nRightLimit, c.align);
+        EXPECT_EQ(m_pGraphics->getDrawCallCount(), c.nDrawn);
+        const auto lit = litColumns(screen(), 10, 16);
+        // Glyphs are dropped whole, not clipped: a cut through the first W could light column 110.
+        EXPECT_GE(lit.first, c.nFirst);
+        EXPECT_LT(lit.second, c.nEnd);
+    }
+}
+
+TEST_F(FontTest, InkRowsAreTheRowsDrawn)
+{
+    struct Case {
+        const char* pText;
+        int nTop;
+        int nBottom;
+    };
+    const auto pFont = paintedFont();
+    int nTop = 0, nBottom = 0;
+    for (const Case& c : {Case{"A", 3, 11}, Case{"B", 6, 11}, Case{"C", 0, 4}, Case{"AB", 3, 11}, Case{"BC", 0, 11}}) {
+        EXPECT_TRUE(pFont->inkRows(c.pText, nTop, nBottom)) << c.pText;
+        EXPECT_EQ(nTop, c.nTop) << c.pText;
+        EXPECT_EQ(nBottom, c.nBottom) << c.pText;
+        // The screen must agree: the first and last lit rows of the text drawn at y 60.
+        m_pGraphics->clearScreen(0, 0, 0);
+        m_pGraphics->drawText(100, 60, c.pText, 0x00FFFFFF, pFont.get(), BXGraphics::ALIGN_LEFT);
+        const auto shot = screen();
+        int nFirst = -1, nLast = -1;
+        for (int y = 0; y < shot.nHeight; ++y)
+            if (litColumns(shot, y, 1).first >= 0) {
+                if (nFirst < 0)
+                    nFirst = y;
+                nLast = y;
+            }
+        EXPECT_EQ(nFirst, 60 + c.nTop) << c.pText;
+        EXPECT_EQ(nLast + 1, 60 + c.nBottom) << c.pText;
+    }
+    EXPECT_FALSE(pFont->inkRows("?", nTop, nBottom)) << "no glyph for it";
+    EXPECT_FALSE(pFont->inkRows("", nTop, nBottom));
 }
 
 TEST_F(FontTest, BitmapFontsShowTheirOwnColours)
@@ -283,6 +462,22 @@
         }
     EXPECT_GT(nGold, 30);
     EXPECT_EQ(m_pGraphics->getDrawCallCount(), 5);
+    // Another colour, translucent this time, must not change a single pixel.
+    m_pGraphics->clearScreen(0, 0, 0);
+    m_pGraphics->drawText(20, 20, "HELLO", 0x80FFFFFF, m_pErin, BXGraphics::ALIGN_LEFT);
+    EXPECT_TRUE(screen().pixels == shot.pixels);
+}
+
+TEST_F(FontTest, BitmapGlyphsLeaveTheBackgroundAround)
+{
+    const auto pFont = paintedFont();
+    m_pGraphics->clearScreen(1, 1, 1);
+    m_pGraphics->drawText(50, 40, "A", 0x80FF0000, pFont.get(), BXGraphics::ALIGN_LEFT);
+    const auto shot = screen();
+    // The block covers columns 52 to 57: plain red inside, untouched white on either side.
+    EXPECT_RGB_NEAR(pixel(shot, 55, 47), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(pixel(shot, 51, 47), 255, 255, 255, 2);
+    EXPECT_RGB_NEAR(pixel(shot, 58, 47), 255, 255, 255, 2);
 }
 
 } // namespace
